When ele_fact.dll lacks several of the host functions we bind, BindHostFactory opens a separate message box for each one. It opens the whole series again on every later call to a function that is still missing, so an incomplete host library buries the user in boxes. We want several missing functions reported in a single message that lists them by both export names and says which library file was searched. Each function should be reported at most once per process by this binding. A lone missing function should keep its present message, and calls to missing functions should still do nothing.

BindHostFactory walks g_Host and looks up each export, first by its plain name and then by its decorated name. At the end of each pass through the loop it stores the address and calls ReportMissingHostFunction(f.plain, f.address). That function returns true at once for a non-null address, and for a null one the user gets a message box. The report is therefore made per row, while the scan is still going on.

That would be tolerable if the scan ran once, but CallHost calls BindHostFactory whenever g_Host[index].address is null. An export that is missing from the library stays null, so each later call through its wrapper scans the table again and reports every missing row again, including rows that have nothing to do with the call being made. Nothing in HostFunction records that the user has already been told.

Take a library at C:\app\ele_fact.dll that lacks QVN_GetEleRecord and QVN_GetSysBlockRecord. The first binding shows two boxes. After that, each call to GetEleRecord finds its null address, rescans and shows the same two boxes. Ten such calls after start-up make 22 boxes in total. The framework calls GetEleRecord when a component looks up its record and again when a record is searched for by element name, so repeated calls are quite realistic.

The boxes are also poor as a diagnosis. Each one concerns a single function, so the user has to collect the names by hand to see how much of the library is absent. The decorated name, which is what somebody inspecting the exports of a stdcall DLL may actually need to search for, is in the table but is not passed to ReportMissingHostFunction. Neither is the path of the library.

I want the report to belong to the scan as a whole. The loop should only bind, and once it has finished, one function, ShowMissingExports, should look at what is still null and decide what to show. To keep a later scan silent about known gaps, each row needs a flag, which I call missingShown. TakeNewlyMissing collects the rows that are null and not yet shown, and sets the flag on each of them.

The flag goes in the row rather than in one global boolean. A single boolean would also silence an export that was found in one scan and is missing in a later one, whereas a flag per row still reports that export the first time it is missing. The cost is one more member, and I write its initial value out in all eight rows so that the table stays a complete constant initialiser. That matters because the comment above g_Host says the first record's constructor binds during start-up, so the state must be ready before any dynamic initialisation runs.

I also considered stopping the rescans, for example by remembering that binding was attempted. That would change more than the messages: today a null address always leads to another attempt, and a function that could be bound later would then stay unbound. The annoyance is in the reporting, so I leave the retry as it is and only extend the comment in CallHost to say that a repeated scan does not repeat the report.

The flags must be set before the box opens, not after it closes. MessageBoxA is modal and dispatches window messages while it waits, so host code may run and call a wrapper in the meantime. If the rows were still unmarked, that nested call would open a second copy of the report. Because TakeNewlyMissing marks the rows while collecting them, the nested scan finds nothing new and returns quietly. Showing the box after the loop helps here as well, since every export that exists already has its address by then, whereas today a box can open while later rows are still waiting for their lookup.

When exactly one export is newly missing, I keep ReportMissingHostFunction and its text. One box for one function is not the problem, and the function is declared in the header, so its behaviour for direct callers should stay as it is. It keeps no record of what it has shown, and I say so in a comment above it, because the once-per-process rule is enforced by ShowMissingExports and not there.

For two or more, the message starts with the count and the library path, gives one line per export with both names, and ends by saying that calls to these functions do nothing while they are missing. The closing sentence matches CallHost, which invokes the function only through a non-null address. For the example above, the new code shows one box. Its first line is "Unable to connect to 2 functions of C:\app\ele_fact.dll:", followed by "QVN_GetEleRecord (or _QVN_GetEleRecord@8)" and "QVN_GetSysBlockRecord (or _QVN_GetSysBlockRecord@8)". The ten later calls to GetEleRecord add no box, so the total drops from 22 to 1.

The text is built in a 1024-character buffer with the existing AppendCut, which probably cuts whatever does not fit and keeps the terminator. All eight lines together take 418 characters, so even a path of about 250 characters leaves ample room for the heading and the closing sentence. I prefer this to a std::string because bounded character buffers are already the way texts are composed here. The array of pointers is sized from g_Host itself through kHostCount, so adding a row to the table cannot overrun it.

With a complete library nothing changes for the user: TakeNewlyMissing returns 0 and ShowMissingExports returns before it formats anything. BindHostFactory still returns true after the scan even if exports are missing, because its result says that the library was loaded and not that every function was found. Two scans running in parallel threads could in principle race on missingShown, but they already race on address in the same way, so I do not add a lock for the flag alone.

A test should count the calls to MessageBoxA and capture their text with a substitute ele_fact.dll that lacks two of the exports. It should expect exactly one box after the first binding, with both plain and both decorated names and the library path in its text, and no further box after several calls to one of the missing functions. The output pointer passed to GetEleRecord should also be unchanged by those calls, which shows that they still do nothing.

A second case should remove a single export and check that the present message appears once, and a third should use a complete library and expect no box at all. Because missingShown lasts for the whole process, each of these cases needs a process of its own, or the result would depend on which case runs first. A check that ReportMissingHostFunction called directly with a null address still shows a box each time would pin down the distinction between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Binds the framework to exports of host DLLs at run time. A constant table pairs each host
  * function's plain and stdcall-decorated export names with an address. BindHostFactory loads
- * ele_fact.dll from the executable's folder and fills those addresses. Each wrapper, such as
- * AttachEleRecord, goes through CallHost, which binds when its address is still null and does
- * nothing if the function stays unbound. BindHostProc binds one export from any library in the
- * same two-name way. Path helpers build bounded, terminated texts from module paths,
+ * ele_fact.dll from the executable's folder and fills those addresses. The exports that the
+ * library lacks are shown once per process, several of them together in one message. Each
+ * wrapper, such as AttachEleRecord, goes through CallHost, which binds when its address is still
+ * null and does nothing if the function stays unbound. BindHostProc binds one export from any
+ * library in the same two-name way. Path helpers build bounded, terminated texts from module paths,
  * GetModuleFolder caches one folder per module under a lock, and CFileWatcher detects a changed
  * file by its modification time.
  */
@@ -21,23 +22,24 @@
 namespace {
 
 // One host export: its plain name, its stdcall-decorated name tried when the plain one is missing,
-// and its address, null until bound.
+// its address, null until bound, and whether the user has already been told that it is missing.
 struct HostFunction {
     const char* plain;
     const char* decorated;
     void* address;
+    bool missingShown;
 };
 
 // Constant-initialised: the first record's constructor binds them during start-up.
 constinit HostFunction g_Host[] = {
-    {"QVN_AttachEleRecord", "_QVN_AttachEleRecord@4", nullptr},
-    {"QVN_RemoveEleRecord", "_QVN_RemoveEleRecord@4", nullptr},
-    {"QVN_GetEleRecord", "_QVN_GetEleRecord@8", nullptr},
-    {"QVN_GetSysBlockRecord", "_QVN_GetSysBlockRecord@8", nullptr},
-    {"QVN_AttachEleUtilRecord", "_QVN_AttachEleUtilRecord@4", nullptr},
-    {"QVN_RemoveEleUtilRecord", "_QVN_RemoveEleUtilRecord@4", nullptr},
-    {"QVN_RegisterModelNotify", "_QVN_RegisterModelNotify@4", nullptr},
-    {"QVN_UnRegisterModelNotify", "_QVN_UnRegisterModelNotify@4", nullptr},
+    {"QVN_AttachEleRecord", "_QVN_AttachEleRecord@4", nullptr, false},
+    {"QVN_RemoveEleRecord", "_QVN_RemoveEleRecord@4", nullptr, false},
+    {"QVN_GetEleRecord", "_QVN_GetEleRecord@8", nullptr, false},
+    {"QVN_GetSysBlockRecord", "_QVN_GetSysBlockRecord@8", nullptr, false},
+    {"QVN_AttachEleUtilRecord", "_QVN_AttachEleUtilRecord@4", nullptr, false},
+    {"QVN_RemoveEleUtilRecord", "_QVN_RemoveEleUtilRecord@4", nullptr, false},
+    {"QVN_RegisterModelNotify", "_QVN_RegisterModelNotify@4", nullptr, false},
+    {"QVN_UnRegisterModelNotify", "_QVN_UnRegisterModelNotify@4", nullptr, false},
 };
 // Each value indexes the row of g_Host in the same position, so the table and this list must be
 // reordered together.
@@ -51,7 +53,8 @@
 void CallHost(int index, A... args)
 {
     // The binding is retried whenever the address is null, so while an export stays missing, every
-    // call loads the library and scans the table again.
+    // call loads the library and scans the table again. A repeated scan does not repeat the report:
+    // each missing export is shown to the user only the first time.
     if (!g_Host[index].address) BindHostFactory();
     if (void* f = g_Host[index].address) reinterpret_cast<F>(f)(args...);
 }
@@ -74,6 +77,55 @@
     // 10, only the terminator fits.
     if (used + 1 >= static_cast<size_t>(size)) return;
     CopyCut(out + used, size - static_cast<int>(used), text);
+}
+
+constexpr int kHostCount = static_cast<int>(sizeof g_Host / sizeof g_Host[0]);
+
+// Collects the exports that are missing and have not been shown yet, in table order, and marks
+// them as shown. The array must hold kHostCount pointers; the result is the number filled in.
+int TakeNewlyMissing(const HostFunction** missing)
+{
+    int count = 0;
+    for (HostFunction& f : g_Host) {
+        if (f.address || f.missingShown) continue;
+        // Marked before any box opens: a modal box dispatches window messages, so a wrapper may be
+        // called, and the table scanned again, while the box is still up.
+        f.missingShown = true;
+        missing[count++] = &f;
+    }
+    return count;
+}
+
+// Appends a line with both names that were tried, such as
+// "QVN_GetEleRecord (or _QVN_GetEleRecord@8)".
+void AppendExportLine(char* out, int size, const HostFunction& f)
+{
+    AppendCut(out, size, "\n");
+    AppendCut(out, size, f.plain);
+    AppendCut(out, size, " (or ");
+    AppendCut(out, size, f.decorated);
+    AppendCut(out, size, ")");
+}
+
+// Tells the user about the exports found missing since the last report; shows nothing when there
+// are none.
+void ShowMissingExports(const char* libraryPath)
+{
+    const HostFunction* missing[kHostCount];
+    const int count = TakeNewlyMissing(missing);
+    if (count == 0) return;
+    // A lone missing export needs no list.
+    if (count == 1) {
+        ReportMissingHostFunction(missing[0]->plain, nullptr);
+        return;
+    }
+    // The lines of all eight exports take 418 characters, which leaves ample room for the path.
+    char text[1024];
+    _snprintf(text, 1023, "Unable to connect to %i functions of %s:", count, libraryPath);
+    text[1023] = 0;
+    for (int i = 0; i < count; ++i) AppendExportLine(text, 1024, *missing[i]);
+    AppendCut(text, 1024, "\nCalls to these functions do nothing while they are missing.");
+    MessageBoxA(nullptr, text, "Initialization Error", MB_ICONERROR);
 }
 
 // The module's full path, always terminated inside size characters.
@@ -91,6 +143,9 @@
 
 }  // namespace
 
+// Returns true for a bound function and otherwise shows a message box for this one function. It
+// keeps no record of what it has shown, so a direct caller gets a box on every call with a null
+// address; ShowMissingExports is what limits the exports of g_Host to one report each.
 bool ReportMissingHostFunction(const char* name, void* address)
 {
     if (address) return true;
@@ -122,10 +177,11 @@
         // "_QVN_GetEleRecord@8".
         if (!p) p = GetProcAddress(library, f.decorated);
         f.address = reinterpret_cast<void*>(p);
-        // Each missing export gets its own message box; binding continues, and that function just
-        // stays null.
-        ReportMissingHostFunction(f.plain, f.address);
-    }
+        // A missing export just stays null; binding continues with the next one.
+    }
+    // The report waits for the end of the scan, so that it can list all missing exports together
+    // and every export that exists is already usable while the box is up.
+    ShowMissingExports(path);
     return true;
 }
 
